When one of the blend pixel tests fails, the report often does not say enough to find the fault. The factor and overlay checks, the mixed-size checks, the mix into an input picture and the masked draw each leave out some of the pixel, the channel or the settings in use. A pixel outside the bitmap shows up only as -1, as if it were a wrong colour. In these checks, a failure should name the pixel, the channel and the situation, and should give the bitmap's real size when the pixel does not exist. Expected values stay as they are.

The pixel checks in these tests go through Channel, which returns the byte at a position, or -1 when Bitmap_PixelAt returns null. That keeps a bad read from crashing, but the reason for the failure is lost. The assertion prints two integers, and everything else depends on the text that each check streams after it. Those texts are uneven, so the reader often has to rerun the test under a debugger to learn which byte was wrong.

The gaps differ from place to place. The factor check streams the mode and the factor but not the pixel or the channel, although its loop covers 12 channel values. The mask-presence check just after it streams only the mode, even though its outcome depends on the factor. The overlay check streams a bare factor and a pixel index, without the channel. The comparison of composite with result streams nothing, and neither does the loop that checks small after it has been mixed into itself. The draw check gives the offset and the pixel, but neither the channel nor whether the picture had a mask.

The -1 matters most in the tests about size. Take the point 0,9 from the mixed-size test, where the expected colour is (76 * 200 + 179 * 100) >> 8, which is 129. Suppose a faulty mix left small at 20 x 5. The present check on small reports -1 against 129 and does not say which point it was testing. The real fault is that the bitmap has too few rows, and nothing in that report says so.

I want one helper, ChannelIs, that does the comparison and writes the common part of the text. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation, and each check can still stream its own context after it. For the example above, the text becomes "green of pixel 0,9 should be 129, but the bitmap is only 20 x 5", followed by the note that the mix went into the smaller picture itself. An ordinary mismatch, such as 108 where 109 is due, reads "is 108, expected 109" after the channel name and the position.

The obvious alternative is to lengthen the streamed text at each check. That would repeat the position and the channel everywhere, and it still could not explain -1 unless each check also asked for the size. Changing Channel itself is no better: it returns a plain int, and the comparison with composite needs that raw value as its expected side. So Channel stays as it is, and ChannelIs builds on it. I name the channels blue, green and red because that is the byte order that the bitmap header documents for each pixel.

The helper tests for a missing pixel before it compares values, and that order is deliberate. Today the comparison of composite with result sets one Channel value against another, so if a position were missing from both bitmaps, -1 would equal -1 and the check would pass. With ChannelIs, the expected value may be -1 as well, but a missing pixel in composite still fails. This makes the check slightly stricter. It should hold with the present program, because both bitmaps should come out at the size of the pictures mixed into them.

For the size, I call Bitmap_GetSize with a null row size and only on the failing path, so a passing check does no extra work. An empty bitmap should then be described as 0 x 0, because the width and the height start at zero. That also tells an image that was never produced apart from one that is merely too small.

The context that each check streams should carry only what the helper cannot know. For the factor loop, that is the mode and the factor, and the mask-presence check gets the factor too. For the overlay loop, it is the factor and whether the image or the mask was read. In the mixed-size test, it tells the separate result from the mix into the smaller picture. In the draw test, it is the offset and whether the picture had a mask, since the expected value takes a different weight in each case.

The assertion severity should not change. Checks that stop at the first mismatch with ASSERT remain fatal, which keeps one wrong formula from flooding the output inside a loop, and the EXPECT checks go on to report every point. The expected expressions stay exactly as they are, because the aim is a better report and not a different notion of what Blend_Mix or Blend_Draw should produce.

No separate test of the helper seems necessary, since it is test code and the checks that use it exercise its success path. Its two failure texts are worth one look by hand: with an expected value temporarily wrong, the output should show the channel, the position and both numbers, and with a position beyond the edge it should show the size. Apart from Channel, the helper uses only googletest types and functions that the bitmap header declares, so no new include is needed.

@@ -64,6 +64,24 @@
   // crashing.
   uint8_t* p = Bitmap_PixelAt(bitmap, x, y);
   return p ? p[c] : -1;
+}
+
+// Whether a channel of the pixel at (x, y) from the top-left holds the expected value. The failure
+// text names the pixel and the channel. A pixel outside the bitmap never matches, and its text
+// gives the bitmap's size, so a bitmap of the wrong size is not mistaken for a wrong colour.
+testing::AssertionResult ChannelIs(Bitmap* bitmap, int x, int y, int c, int expected) {
+  const char* const kNames[] = {"blue", "green", "red"};
+  int actual = Channel(bitmap, x, y, c);
+  if (actual < 0) {
+    int width = 0, height = 0;
+    Bitmap_GetSize(bitmap, &width, &height, nullptr);
+    return testing::AssertionFailure() << kNames[c] << " of pixel " << x << "," << y << " should be " << expected
+                                       << ", but the bitmap is only " << width << " x " << height;
+  }
+  if (actual != expected)
+    return testing::AssertionFailure() << kNames[c] << " of pixel " << x << "," << y << " is " << actual
+                                       << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 // 2 x 2 pictures whose channels reach the formulas' edges: 0, 255, a = 255 for Color Dodge, sums
@@ -204,11 +222,12 @@
       // at walks the 12 channel values: at / 3 is the pixel, its x is that % 2, at / 6 is y, and
       // at % 3 is the channel.
       for (int at = 0; at < 12; at++)
-        ASSERT_EQ(Channel(Blend_GetImage(result), at / 3 % 2, at / 6, at % 3), expected.channels[at])
+        ASSERT_TRUE(ChannelIs(Blend_GetImage(result), at / 3 % 2, at / 6, at % 3, expected.channels[at]))
             << "mode " << mode << " factor " << factor;
       // The first picture's mask is copied at factor 1 and above. The second picture has no mask,
       // so the result has no mask pixels either.
-      EXPECT_EQ(Bitmap_HasPixels(Blend_GetMask(result)), factor >= 1) << "mode " << mode;
+      EXPECT_EQ(Bitmap_HasPixels(Blend_GetMask(result)), factor >= 1)
+          << "mask present or not, mode " << mode << " factor " << factor;
     }
   }
   // None: the second picture up to just below 0.5, the first from 0.5 on (mask 255 for no mask).
@@ -248,8 +267,8 @@
         // Only the second picture's mask is used. In between, it is scaled by 255 >> 8, which can
         // lower it by one.
         int mask = (t == 0 || t == 255) ? kSecond.mask[at] : (255 * kSecond.mask[at]) >> 8;
-        ASSERT_EQ(Channel(Blend_GetImage(result), at % 2, at / 2, c), out) << factor << " pixel " << at;
-        ASSERT_EQ(Channel(Blend_GetMask(result), at % 2, at / 2, c), mask) << factor << " pixel " << at;
+        ASSERT_TRUE(ChannelIs(Blend_GetImage(result), at % 2, at / 2, c, out)) << "image, factor " << factor;
+        ASSERT_TRUE(ChannelIs(Blend_GetMask(result), at % 2, at / 2, c, mask)) << "mask, factor " << factor;
       }
     }
   }
@@ -261,9 +280,13 @@
   // is one of its inputs.
   Blend_Mix(result, 0.4, first, composite);
   Blend_Mix(composite, 0.4, first, composite);
-  for (int at = 0; at < 12; at++)
-    EXPECT_EQ(Channel(Blend_GetImage(composite), at / 3 % 2, at / 6, at % 3),
-              Channel(Blend_GetImage(result), at / 3 % 2, at / 6, at % 3));
+  for (int at = 0; at < 12; at++) {
+    int x = at / 3 % 2, y = at / 6, c = at % 3;
+    // A pixel missing from both bitmaps would read -1 twice; ChannelIs does not let that pass.
+    int separate = Channel(Blend_GetImage(result), x, y, c);
+    EXPECT_TRUE(ChannelIs(Blend_GetImage(composite), x, y, c, separate))
+        << "mixed into the second picture itself, against a separate result";
+  }
 }
 
 // The result takes the larger width (20) and the larger height (10). Both pictures are anchored at
@@ -293,15 +316,16 @@
       {0, 9, (76 * 200 + 179 * 100) >> 8, (179 * 90 + 76 * 255) >> 8},  // both
   };
   for (const Point& p : points) {
-    EXPECT_EQ(Channel(Blend_GetImage(result), p.x, p.y, 1), p.colour) << p.x << "," << p.y;
-    EXPECT_EQ(Channel(Blend_GetMask(result), p.x, p.y, 1), p.mask) << p.x << "," << p.y;
+    EXPECT_TRUE(ChannelIs(Blend_GetImage(result), p.x, p.y, 1, p.colour)) << "image of the separate result";
+    EXPECT_TRUE(ChannelIs(Blend_GetMask(result), p.x, p.y, 1, p.mask)) << "mask of the separate result";
   }
   // Into the smaller picture itself: it grows, and its old pixels still count.
   Blend_SetMode(small, BLEND_OPACITY);
   Blend_SetTransition(small, TRANSITION_SAWTOOTH);
   // The same points match, so the small picture's old pixels were read even though it grows.
   ASSERT_EQ(Blend_Mix(small, 0.3, small, wide), 1);
-  for (const Point& p : points) EXPECT_EQ(Channel(Blend_GetImage(small), p.x, p.y, 1), p.colour);
+  for (const Point& p : points)
+    EXPECT_TRUE(ChannelIs(Blend_GetImage(small), p.x, p.y, 1, p.colour)) << "mixed into the smaller picture itself";
 }
 
 TEST(Blend, RandomTransitionAndUnknownModes) {
@@ -420,7 +444,8 @@
             // 200 and pic 20 gives (200 × 127 + 20 × 128) >> 8 = 109.
             expected = h == 0 ? old : h == 255 ? pic : (old * (255 - h) + pic * h) >> 8;
           }
-          ASSERT_EQ(Channel(target, x, y, k), expected) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+          ASSERT_TRUE(ChannelIs(target, x, y, k, expected))
+              << "drawn at " << c.x << "," << c.y << (c.masked ? " with" : " without") << " a mask";
         }
     Bitmap_Destroy(&target);
   }
